The cases for normalizing a standard number run only through search_keyword, and they try the removed characters in a few hand-picked spots. A fault in normalize_number itself, a removed letter or a misread GBK byte could therefore pass unseen. Run each existing case through normalize_number too, and through search_keyword with an already normalized number. Also cover printable ASCII at the start, middle and end of a number, GBK trail bytes, full-width forms of the removed punctuation, full-width spaces around a number or alone, and space bytes that straddle two characters. A wrongly normalized number means a failed lookup.

The parameterized test gives search_keyword a copy of typed, compares the returned keyword, and then checks that the variable holds normalized. That is a good check of search_keyword, but the table knows more than it is used for. Its normalized column is exactly what normalize_number promises to return and to leave in the caller's variable, yet the rows reach that promise only through the other function.

The header declares the two functions separately, and normalize_number has a return value of its own. search_keyword probably calls normalize_number, but nothing in a test should rest on that. If the two drifted apart, or if normalize_number returned something other than what it left in the variable, the rows would stay green. The direct check that ends in normalize_number(again) works on one number, so it says little about GBK text or about input that becomes empty.

The cheapest remedy is a second TEST_P on the same fixture. It passes typed to normalize_number and compares both the result and the variable with normalized, then calls it again on the same variable and expects no change. The second pass matters because these functions rewrite the caller's variable: a caller that uses the variable twice hands in an already normalized number. For the same reason a third TEST_P starts from normalized and expects search_keyword to return the same keyword as it does for typed.

I consider a separate fixture for normalize_number and decide against it. It would need the rows moved into a shared array and instantiated twice, which re-indents the whole table for the sake of a suite name. The name SearchKeyword is a little narrow for a test of normalize_number, but the new test's name can say that it is about the agreement of the two functions, and the existing test names stay valid for anyone who filters on them.

The next weakness is the set of removed characters. The header lists / \ | * ? : , - and the double quote, plus the ASCII and the full-width space. Rows with hand-written strings show that the listed characters go, but they can't show that the others stay. A sweep over printable ASCII from the space to the tilde does both: 95 characters, each placed before GB, between GB and 2010, and after 2010. For the slash, typed is /GB/2010/ and the result must be GB2010. For the plus sign, typed is +GB+2010+ and must come back unchanged.

I stop the sweep at printable characters on purpose. The header says nothing explicit about most control characters, and a test shouldn't turn a guess into a requirement. The expected value comes from a constant that holds the nine punctuation characters, with the space tested beside it, so the list stands in one place and can be compared with the header by eye.

GBK is the other source of risk. The rows for trail bytes 0x5C and 0x7C cover the two removed characters that can occur as a trail byte, since the other seven and the space lie below 0x40. That is still only one position and one neighbour each. A loop over the trail bytes from 0x40 to 0xFE, leaving out 0x7F, which GBK does not use, gives 190 characters under the lead byte 0xB0. Each one stands before a hyphen and again before a space, so a walk that loses its place removes the wrong byte or keeps the wrong one.

I choose 0xB0 as the lead byte because the rows already use it, and because 0xA1 would produce the full-width space at trail byte 0xA1 and need an exception. In that loop the character is always followed by an ASCII byte or by 2010, so no pair of 0xA1 bytes arises by accident. The straddling pair deserves its own row instead, where the bytes can be read directly.

That row is the most interesting one. The typed number is GB, the bytes B0 A1 A1 B0, and then -2010. The four bytes are two characters, B0A1 and A1B0, yet the middle two bytes look like the full-width space. The header promises removal character by character, so normalized keeps all four bytes and ends in 2010, and the keyword is GB followed by B0 A1 A1 B0. A plain byte search for A1 A1 would leave GB B0 B0 2010 and the keyword GB B0 B0, which is a different search. No present row that I touch around the full-width space or the trail bytes contains this pattern.

The present row for the full-width space has one of them between GB/T and 50001. Pasted text more often carries such spaces at the ends, so I add a row with one in front of GB 50001-2010 and two behind it. It must give GB500012010 and the keyword GB50001. A row with nothing but the full-width space must give an empty number and an empty keyword, as only four bytes or fewer remain.

The full-width forms of the punctuation need the opposite check. The constants' comment says that normalizing keeps the full-width hyphen while it removes the full-width space, and the header names a full-width form for the space alone. The forms of the nine characters are the lead byte 0xA3 and the ASCII code with its high bit set, so they can be derived from the same constant. With the slash, the typed number is GB, A3 AF, T/2010, and only the ASCII slash may go. This guards against someone widening the removal from ASCII to both forms without noticing that the search would then change.

All of this rests on the documented behaviour, so the checks should hold for the library as it stands and no production code has to move. The comment at the top has to mention that the table serves both functions and that sweeps stand beside it, and the comment on the case struct should say that normalized is also what normalize_number returns. In the loops I stream the typed number or the trail byte into the assertion, since a failure in a loop would otherwise not say which character caused it.

@@ -2,8 +2,9 @@
  * Checks how a typed standard number is normalized and cut into a search keyword, and how title
  * words are percent-encoded for the site's GBK search form. normalize_number rewrites the caller's
  * variable in place and returns the new content. search_keyword normalizes its argument the same
- * way and returns a byte prefix of the result. The table pins down which characters are removed
- * and that GBK trail bytes are never taken for ASCII.
+ * way and returns a byte prefix of the result. The table goes through both functions and, with the
+ * sweeps over single characters, pins down which characters are removed and that GBK trail bytes
+ * are never taken for ASCII or for half of a full-width space.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// typed is what the caller passes in, normalized is what that same variable must hold afterwards,
-// and keyword is what search_keyword returns.
+// typed is what the caller passes in, normalized is what that same variable must hold afterwards
+// and what normalize_number returns, and keyword is what search_keyword returns.
 struct NormalizeCase {
     const char* name;
     friend void PrintTo(const NormalizeCase& c, std::ostream* os) { *os << c.name; }
@@ -34,6 +35,25 @@
 TEST_P(SearchKeyword, LeavesNormalizedNumberInTheCallersVariable) {
     const NormalizeCase& c = GetParam();
     Text number = c.typed;
+    EXPECT_EQ(search_keyword(number), c.keyword);
+    EXPECT_EQ(number, c.normalized);
+}
+
+// normalize_number alone must return and leave behind what search_keyword leaves behind, and a
+// second pass over the same variable must change nothing.
+TEST_P(SearchKeyword, AgreesWithNormalizeNumber) {
+    const NormalizeCase& c = GetParam();
+    Text number = c.typed;
+    EXPECT_EQ(normalize_number(number), c.normalized);
+    EXPECT_EQ(number, c.normalized);
+    EXPECT_EQ(normalize_number(number), c.normalized);
+    EXPECT_EQ(number, c.normalized);
+}
+
+// A caller may pass on a variable that an earlier call has already normalized.
+TEST_P(SearchKeyword, IsTheSameForAnAlreadyNormalizedNumber) {
+    const NormalizeCase& c = GetParam();
+    Text number = c.normalized;
     EXPECT_EQ(search_keyword(number), c.keyword);
     EXPECT_EQ(number, c.normalized);
 }
@@ -59,6 +79,10 @@
                       "GBT50001" + kFullWidthHyphen + "2010", "GBT50001" + kFullWidthHyphen},
         NormalizeCase{"full_width_space_removed", "GB/T" + kFullWidthSpace + "50001-2010",
                       "GBT500012010", "GBT50001"},
+        NormalizeCase{"full_width_spaces_around",
+                      kFullWidthSpace + "GB 50001-2010" + kFullWidthSpace + kFullWidthSpace,
+                      "GB500012010", "GB50001"},
+        NormalizeCase{"full_width_space_only", kFullWidthSpace, "", ""},
         NormalizeCase{"year_only", "2010", "2010", ""},
         NormalizeCase{"five_bytes", "A2010", "A2010", "A"},
         NormalizeCase{"too_short", "GB", "GB", ""}, NormalizeCase{"empty", "", "", ""},
@@ -79,6 +103,13 @@
                       "\xB0\x7C"
                       "1",
                       ""},
+        // B0A1 and A1B0 are two characters; the A1 A1 across them is no full-width space.
+        NormalizeCase{"space_bytes_across_characters",
+                      "GB\xB0\xA1\xA1\xB0"
+                      "-2010",
+                      "GB\xB0\xA1\xA1\xB0"
+                      "2010",
+                      "GB\xB0\xA1\xA1\xB0"},
         // Cut by bytes: the keyword ends in a lone lead byte.
         NormalizeCase{"cut_inside_character",
                       "GB\xB0\xA1"
@@ -95,6 +126,42 @@
     EXPECT_EQ(returned, number);
     Text again = returned;
     EXPECT_EQ(normalize_number(again), returned);
+}
+
+// The ASCII characters other than the space that normalizing removes.
+const Text kRemovedPunctuation = "/\\|*?:,-\"";
+
+// Each printable ASCII character at the start, in the middle and at the end of a number: the space
+// and the removed punctuation go, any other character stays where it is.
+TEST(NormalizeNumber, RemovesOnlyTheSpaceAndTheListedPunctuation) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const Text typed = Text(1, c) + "GB" + c + "2010" + c;
+        const bool removed = c == ' ' || kRemovedPunctuation.find(c) != Text::npos;
+        const Text kept = removed ? Text() : Text(1, c);
+        Text number = typed;
+        EXPECT_EQ(normalize_number(number), kept + "GB" + kept + "2010" + kept) << typed;
+    }
+}
+
+// Each GBK trail byte stays with its lead byte, also right before a character that is removed.
+TEST(NormalizeNumber, KeepsTrailBytesWithTheirLeadByte) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+        if (trail == 0x7F) continue;  // not a GBK trail byte
+        const Text character = {'\xB0', static_cast<char>(trail)};
+        Text number = character + "-" + character + " 2010";
+        EXPECT_EQ(normalize_number(number), character + character + "2010")
+            << "trail byte " << trail;
+    }
+}
+
+// The full-width form of an ASCII character is 0xA3 and its code with the high bit set. Only the
+// ASCII form of the punctuation is removed.
+TEST(NormalizeNumber, KeepsFullWidthFormsOfTheRemovedPunctuation) {
+    for (const char c : kRemovedPunctuation) {
+        const Text wide = {'\xA3', static_cast<char>(c | 0x80)};
+        Text number = "GB" + wide + "T" + c + "2010";
+        EXPECT_EQ(normalize_number(number), "GB" + wide + "T2010") << "full-width form of " << c;
+    }
 }
 
 // As a browser sends the site's GBK search form: only ASCII letters, digits
